`format_volume` reports success as soon as the device accepts every write. A worn floppy can take a write without a fault and still not give the data back, so the user gets a disk that loses files later. Formatting should confirm that what it wrote can be read back. It should give a weak sector one more chance, and otherwise fail with the device's read result, or with a write fault when the contents differ. If the new boot sector is what fails, the format should try to leave the disk unformatted. Sectors skipped for an already zeroed medium stay unchecked.

Today `format_volume` trusts the return value of `dev.write`. It clears sector 0, writes each track with one call, and finally writes the boot sector and returns that last result directly. None of these steps reads anything back, so a result of 0 means only that the device accepted the data. It does not mean that the medium holds it.

For a floppy that difference matters. A drive can lay down a sector on a worn spot and report no fault, because the failure shows only when the sector is read. Formatting is the best moment to find such a spot: there is nothing on the disk to lose yet, and every track passes through this loop anyway. The data area is already written track by track to clear old files, so checking it takes one more read per track and no new traversal of the disk.

I want one small helper that writes and verifies, and I want all three kinds of write to go through it: the blank sector 0, the tracks, and the boot sector. A class called `VerifiedWriter` in the anonymous namespace suits this. It holds the device and a read-back buffer of one track, so the buffer is allocated once and not for every call. The alternative is a second pass over the whole disk after the boot sector is written. That would find a bad track only at the very end, when sector 0 already describes a valid volume. Checking right after each write stops earlier, while sector 0 is still blank.

An option to switch the check on would need a new field in `FormatOptions`, and that struct belongs to the header. I also think that checking is what a caller expects of a format, so it should simply happen. The cost is extra time on a real drive, at least one more read per track. `progress` is still called once per track, now after the track has been checked, so the percentages keep their values and mean slightly more than before.

A failed check should not end the format at once, because a single marginal read is common on floppies. When the read of a whole track fails or differs, the helper checks the sectors of that track one at a time. A sector that reads back correctly is left alone. A sector that does not is written once more and checked again, and only a second failure of that sector ends the format. Going sector by sector avoids rewriting good sectors because of one weak neighbour. Every sector of the track has still been confirmed, on its own, before the helper returns 0.

The results need some care. If a write itself fails, its result is returned immediately, as it is now, with no second attempt. If the read-back fails, the device's read result comes out, so a data error on the medium keeps its own critical code. If the read succeeds but the bytes differ, the device has no code to offer, and I return `critical(C_WRITE_FAULT)`, since the data that was written is not there. If the medium is taken out between the write and the check, the rewrite probably fails as not ready, and the caller gets that code.

Take a 1.44M disk, which has 18 sectors per track, and suppose that sector 100 accepts writes but always reads back with a flipped bit. That sector lies in the track that covers sectors 90 to 107. Under the present lines, the write of those 18 sectors returns 0, the loop goes on, the boot sector is written and the format returns 0. Under the new lines, the comparison of the track fails, sectors 90 to 99 pass one at a time, and sector 100 is rewritten and still differs. The format then returns 0x10A, which is `critical(C_WRITE_FAULT)`, and sector 0 is still the blank one written at the start.

Now suppose instead that sector 100 gives one read error and then reads correctly. The read of the whole track fails, but each of the 18 single checks passes, so nothing is rewritten and the format carries on to return 0. The present lines also return 0 here, because they never read, so a passing hiccup does not turn a usable disk into a failure.

The boot sector is a special case, because it is what makes the disk look formatted. If its check fails, sector 0 might hold something close enough to valid to be taken for a volume. So when the last step fails, I write the blank sector over it and return the original result. This is a best effort: the blank write may fail as well, and its result is ignored because the first failure is the one that tells the caller what happened.

When `medium_zeroed` is set, the loop writes only the part of each track that belongs to the system area, and the helper checks exactly what is written. Reading the skipped sectors would undo the time that option saves, and the option is meant for new image files, where worn media is not the concern. The comment on the data area should say that these sectors go unchecked, so that nobody assumes otherwise.

The buffer needs the number of sectors per track before sector 0 is cleared, so `per_track` has to be computed a little earlier, while `tracks` stays beside the loop. No call asks for more than `per_track` sectors: the first track starts at sector 1, and the others span at most one full track. One limit remains outside this function. Whether a read reaches the medium or a system cache depends on the device behind `SectorDevice`, and that still has to be checked for real drives.

Tests can use `MemoryDisk`. A persistent `fail_read` on a data sector should make the format return that result and leave sector 0 all zeros, while a one-shot `fail_read` on the same sector should still give 0. A small subclass that corrupts one sector on every write should give `critical(C_WRITE_FAULT)`, and one that corrupts it only on the first write should give 0. On a healthy disk, `writes_done` should be the same as before, because a track that passes its check is never written twice.

@@ -23,6 +23,43 @@
     {640, 2, 112, 1, 8, 2, 0xFF, "320K"},    {720, 2, 112, 2, 9, 2, 0xFD, "360K"},
     {1440, 2, 112, 3, 9, 2, 0xF9, "720K"},   {2400, 1, 224, 7, 15, 2, 0xF9, "1.2M"},
     {2880, 1, 224, 9, 18, 2, 0xF0, "1.44M"}, {5760, 2, 240, 9, 36, 2, 0xF0, "2.88M"},
+};
+
+// Writes sectors and reads them back: a worn floppy can take a write without
+// a fault and still not hold it.
+class VerifiedWriter {
+public:
+    // most: the largest count of sectors one write() is given.
+    VerifiedWriter(SectorDevice& dev, uint32_t most) : dev_(dev), back_(std::size_t(most) * SECTOR_SIZE) {}
+
+    // 0 once the medium gives back what was written, else the device's
+    // result, or critical(C_WRITE_FAULT) when it gives back something else.
+    int write(uint32_t lba, uint32_t count, const uint8_t* data) {
+        if (int r = dev_.write(lba, count, data)) return r;
+        if (!check(lba, count, data)) return 0;
+        // Something in the run is weak: each sector is checked by itself,
+        // and one that fails is written once more before the medium is
+        // given up.
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t* sector = data + std::size_t(i) * SECTOR_SIZE;
+            if (!check(lba + i, 1, sector)) continue;
+            if (int r = dev_.write(lba + i, 1, sector)) return r;
+            if (int r = check(lba + i, 1, sector)) return r;
+        }
+        return 0;
+    }
+
+private:
+    // Compares the medium with data; results as for write().
+    int check(uint32_t lba, uint32_t count, const uint8_t* data) {
+        if (int r = dev_.read(lba, count, back_.data())) return r;
+        if (std::memcmp(back_.data(), data, std::size_t(count) * SECTOR_SIZE) != 0)
+            return dosfs::critical(dosfs::C_WRITE_FAULT);
+        return 0;
+    }
+
+    SectorDevice& dev_;
+    std::vector<uint8_t> back_;  // what the medium gave back
 };
 
 }  // namespace
@@ -97,15 +134,20 @@
         if (s == bpb.root_start()) std::memcpy(out, root_head, sizeof root_head);
     };
 
+    // Everything written from here on is read back, at most a track at a time.
+    const uint32_t per_track = bpb.sectors_per_track;
+    VerifiedWriter writer(dev, per_track);
+
     // Sector 0 first loses its old parameters, and gets the new ones last.
-    uint8_t blank[SECTOR_SIZE] = {};
-    if (int r = dev.write(0, 1, blank)) return r;
+    const uint8_t blank[SECTOR_SIZE] = {};
+    if (int r = writer.write(0, 1, blank)) return r;
     // The data area is cleared too, as formatting every track of a real
     // floppy clears it, so no file of an old volume shows through the free
-    // clusters of the new one; unless the medium already reads as zeros
+    // clusters of the new one, and a worn spot among them is found now, not
+    // when a file is lost on it; unless the medium already reads as zeros
     // there (an image file just made or extended): then it would only cost
-    // time.
-    const uint32_t per_track = bpb.sectors_per_track, tracks = bpb.total_sectors / per_track;
+    // time, and the sectors left alone are not checked either.
+    const uint32_t tracks = bpb.total_sectors / per_track;
     std::vector<uint8_t> track(std::size_t(per_track) * SECTOR_SIZE);
     for (uint32_t t = 0; t < tracks; ++t) {
         uint32_t first = t == 0 ? 1 : t * per_track, end = (t + 1) * per_track;
@@ -114,13 +156,18 @@
             std::memset(track.data(), 0, track.size());
             for (uint32_t s = first; s < end && s < system_sectors; ++s)
                 system_sector(s, track.data() + std::size_t(s - first) * SECTOR_SIZE);
-            if (int r = dev.write(first, end - first, track.data())) return r;
+            if (int r = writer.write(first, end - first, track.data())) return r;
         }
         if (options.progress) options.progress((t + 1) * 100 / tracks);
     }
     uint8_t boot[SECTOR_SIZE];
     make_boot_sector(bpb, boot);
-    return dev.write(0, 1, boot);
+    const int result = writer.write(0, 1, boot);
+    // A boot sector that failed must not pass for a volume: sector 0 is
+    // blanked again if the medium still lets it, and the first failure is
+    // the one reported.
+    if (result) dev.write(0, 1, blank);
+    return result;
 }
 
 }  // namespace fat
